When a stored value fails the consistency check after the writer is killed, the failure message only says the key holds a write "out of order or torn". It should say which of the two happened, with the write numbers and where a torn value goes wrong, because random kill timing makes failures hard to reproduce.

The loop computes `expected`, the latest write up to `last` that went to the key, and compares `key.value` with `prftest::writerValue(expected)`. On a mismatch the message names the key and offers two explanations without choosing between them. `ASSERT_EQ` also prints both byte vectors, but GoogleTest stops printing a container after 32 elements, while a writer value has 2004 bytes. The two faults point to different causes: an old but whole value suggests a lost or reordered write, while a mixed or cut value suggests a damaged file write.

Each value carries its write number in its first four bytes, and the rest follows from that number. So I can read the number with `writerNumber`, rebuild the whole value of that write and compare. If they are equal, the key holds a complete but wrong write. Otherwise the value is torn, and the first mismatch gives the position. Printing both values in full would contain the same facts, but somebody would have to decode thousands of bytes by hand. I keep the `ASSERT_EQ` as it is, so the check stays equally strict, and the description is built only when it fails.

Take `last` = 250 and key K50, where `expected` is 250. If the key still holds all of write 50, the present text is "K50 holds a write out of order or torn"; the new text adds that the last write is 250, that write 250 is expected and that the whole of write 50 is found. If the first 1024 bytes come from write 250 and the rest from write 50, both printed vectors look identical today. The new text reports 2004 bytes numbered 250, wrong from byte 1024.

Lengths need care, since a damaged value may be shorter or longer than 2004 bytes. The comparison is bounded by both ranges, so a value cut after 1000 correct bytes is reported as 1000 bytes, wrong from byte 1000, and an empty one as wrong from byte 0. The message gives the expected size too. A passing run behaves as before, so the existing test needs no new expectations.

@@ -66,6 +66,20 @@
     return false;
 }
 
+// Tells a whole value of the wrong write from a torn one. A failed comparison prints just the first
+// bytes of each value, which can be the same in both.
+std::string describeStored(const prf::Bytes& value, std::uint32_t expected) {
+    const std::uint32_t number = prftest::writerNumber(value);
+    const prf::Bytes whole = prftest::writerValue(number);
+    const std::string text = "write " + std::to_string(expected) + " expected, ";
+    if (value == whole) return text + "the whole of write " + std::to_string(number) + " found";
+    // Bounded by both ends: a torn value may also be too short or too long.
+    const auto wrong = std::mismatch(value.begin(), value.end(), whole.begin(), whole.end()).first;
+    return text + "a torn value found: " + std::to_string(value.size()) + " bytes (a whole one has " +
+           std::to_string(whole.size()) + ") numbered " + std::to_string(number) +
+           ", wrong from byte " + std::to_string(wrong - value.begin());
+}
+
 // The state after some number of writes: every key holds the last write to it before that point.
 void expectConsistentPrefix(const prf::ProfileImage& image,
                             const std::source_location where = std::source_location::current()) {
@@ -85,7 +99,8 @@
         // % 200 = 60 and K20 gives 250 - 230 % 200 = 220.
         std::uint32_t expected = last - (last - index) % prftest::kWriterKeys;
         ASSERT_EQ(key.value, prftest::writerValue(expected))
-            << key.name << " holds a write out of order or torn";
+            << key.name << " holds a write out of order or torn; the last write is " << last << "; "
+            << describeStored(key.value, expected);
     }
 }
 
